An exported workbook opens with every column at the same default width and with a header row that scrolls away. Longer texts are cut off or spill into the next column, and further down a long table nobody can tell which column is which. The exported sheet should be readable as it opens: columns wide enough for their longest text, header included, up to a sensible maximum, and the header row kept in view while scrolling. Columns with short texts keep the default width, and a table without headers gets no fixed row. Cell contents must stay the same.

Today `tnhall_write_workbook` adds the only sheet and hands it straight to `writeCells`, then closes the workbook. Nothing between those steps says anything about the sheet's appearance, so every column has the library's default width of 8.43 characters and no row is fixed. The program uses this library to export its statistics grid, so the person opening the file probably has to widen columns and freeze the first row by hand after each export.

Two properties of the sheet are missing, and both can be derived from the `SheetTable` that the entry point already receives. The width of a column follows from its longest text, and whether there is a row to keep in view follows from whether `headers` is empty. That means neither the signature nor the table type has to change. This matters because the program resolves the entry point by its exact type, and a changed type would require a new library number as well.

I split the work into `longestTexts`, which only measures, and `layOutSheet`, which calls the workbook library. The alternative is to measure inside `writeCells` while it fills the sheet and set the widths afterwards. That would save a second pass over the table, but it would mix layout into a function whose one job is to fill the sheet in row order for the constant-memory mode. The table is already in memory, so the extra pass costs little, and it needs only one number per column.

The layout step runs before the cells are written and returns an `lxw_error` like the rest. The entry point keeps its single `result`: a missing worksheet still gives `LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE`, a failed `worksheet_set_column` ends the layout and skips `writeCells`, and `workbook_close` still runs in either case because it frees the workbook. The first error therefore remains the one that is reported. The comment at the top of the file describes the sequence of steps, so it has to mention the layout too.

The width is the longest text's length plus 2 characters of padding, limited to 60. Without a limit, one long remark would push every following column off the screen. A width is set only when it exceeds 8.43, so narrow columns keep the default instead of shrinking around a short number. The length is a count of UTF-16 units, not a measurement in a font, so a column of very wide letters may still come out a little tight. Exact measurement would need font metrics, which is too much machinery for a sensible starting width.

Take a column headed "Name" whose longest text has 24 characters. At present it opens at 8.43, and most of that text is hidden or spills over; with the layout step it opens at 26. If the longest text is the header itself, with 4 characters, the computed width is 6 and the column stays at the default. A text of 200 characters gives 202, which is limited to 60.

Rows need not match the header list in length, so `longestTexts` starts with one entry per header and grows when a row has more cells. An extra column without a header is then still widened for its texts. The header row is frozen only if there are headers, because otherwise the fixed row would be a blank one. A table with neither headers nor rows yields no widths and no frozen row.

A test should write a small table, open the resulting sheet, and check the column settings as well as the cells. Useful cases are a longest text of 6 characters, which gives 8 and keeps the default, one of 7 characters, which gives 9 and is set, and one long enough to reach the limit of 60. It should also pin down the frozen first row, its absence when `headers` is empty, and a row longer than the header list. The library probably stores a slightly adjusted width in the file, so the comparison should allow for a small difference.

@@ -1,8 +1,9 @@
 /*
  * Writes one table out as a workbook file and answers with an empty string for success or a
- * readable reason for failure. The exported entry point opens the workbook, passes its only sheet
- * to the cell writer and closes it again. One status value runs through these steps, so writing
- * stops at the first error and that error is the one reported.
+ * readable reason for failure. The exported entry point opens the workbook, lays out its only
+ * sheet (column widths, fixed header row), passes it to the cell writer and closes the workbook
+ * again. One status value runs through these steps, so writing stops at the first error and that
+ * error is the one reported.
  */
 #include "workbook_writer/workbook_writer.h"
 
@@ -10,12 +11,50 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <type_traits>
 
 namespace {
 
 using tn::SheetCell;
 using tn::SheetTable;
+
+// Column widths in characters: the one a column has when none is set, the room left beside the
+// longest text, and the most a long text widens its column to.
+constexpr double kDefaultColumnWidth = 8.43;
+constexpr qsizetype kColumnPadding = 2;
+constexpr qsizetype kMaxColumnWidth = 60;
+
+// The length of the longest text of each column, its header included.
+std::vector<qsizetype> longestTexts(const SheetTable& table)
+{
+    std::vector<qsizetype> longest;
+    for (const QString& header : table.headers)
+        longest.push_back(header.size());
+    for (const std::vector<SheetCell>& row : table.rows) {
+        // A row may hold more cells than there are headers.
+        if (row.size() > longest.size())
+            longest.resize(row.size(), 0);
+        for (size_t col = 0; col < row.size(); ++col)
+            longest[col] = std::max<qsizetype>(longest[col], row[col].text.size());
+    }
+    return longest;
+}
+
+// Widens the columns whose texts need more than the default width and keeps the header row in view.
+lxw_error layOutSheet(lxw_worksheet* worksheet, const SheetTable& table)
+{
+    const std::vector<qsizetype> longest = longestTexts(table);
+    lxw_error result = LXW_NO_ERROR;
+    for (size_t col = 0; result == LXW_NO_ERROR && col < longest.size(); ++col) {
+        const auto width = double(std::min<qsizetype>(longest[col] + kColumnPadding, kMaxColumnWidth));
+        if (width > kDefaultColumnWidth)
+            result = worksheet_set_column(worksheet, lxw_col_t(col), lxw_col_t(col), width, nullptr);
+    }
+    if (result == LXW_NO_ERROR && !table.headers.isEmpty())
+        worksheet_freeze_panes(worksheet, 1, 0);
+    return result;
+}
 
 // Fills the sheet row by row (the constant-memory mode of the library wants that order).
 lxw_error writeCells(lxw_worksheet* worksheet, const SheetTable& table)
@@ -53,7 +92,9 @@
     if (!workbook)
         return QStringLiteral("the workbook could not be made");
     lxw_worksheet* worksheet = workbook_add_worksheet(workbook, sheet.toUtf8().constData());
-    lxw_error result = worksheet ? writeCells(worksheet, table) : LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
+    lxw_error result = worksheet ? layOutSheet(worksheet, table) : LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
+    if (result == LXW_NO_ERROR)
+        result = writeCells(worksheet, table);
     // Closing assembles the file and frees the workbook, so it runs after a failed write too.
     const lxw_error closed = workbook_close(workbook);
     if (result == LXW_NO_ERROR)
